When a plug-in module fails to load on Windows, the reported reason is only a numeric system error code, which users have to look up. Include the system's own description after the number, when there is one, so that a missing dependency or wrong-architecture module is understandable straight away.

When LoadLibraryA returns null, LoadPluginModule fills error with a fixed prefix and the number from GetLastError, and nothing else. The caller receives that string as the reason for the failure. The number is precise but tells most people nothing, although Windows can describe the common codes itself. Two of them matter most for a plug-in host: 126, when the module or one of its dependencies is not found, and 193, typically when a 32-bit module meets a 64-bit host or the reverse.

I ask FormatMessageA for the text instead of keeping a table of codes in a switch, because a table would cover only the codes I thought of. The existing prefix and number stay at the front, since the number is still the best thing to search for and the description may come in the user's language. I store GetLastError in a local first, because the code is needed twice and later calls could overwrite it.

System messages may contain inserts such as %1, and I have no argument list that fits every message. FORMAT_MESSAGE_IGNORE_INSERTS therefore keeps FormatMessageA from looking for arguments. That would leave a literal %1 in the text for 193, so LoadPluginModule puts the path in its place. The messages also end with a line break, which I trim so that the reason can sit inside a caller's own line. If FormatMessageA finds no text or the buffer is too small, it returns 0, and the reason is the prefix and number alone, as today.

On an English system, loading old.dll with code 193 gives "LoadLibrary failed with error 193" now, and "LoadLibrary failed with error 193: old.dll is not a valid Win32 application." afterwards. A missing file with code 126 gains ": The specified module could not be found." A test should load a nonexistent path, then check for a null result, the unchanged prefix with its number, and no trailing line break. It should not compare the description itself, because that depends on the system language.

@@ -34,14 +34,29 @@
   HMODULE handle_;
 };
 
+// The system's description of a Win32 error code, without the line break that ends it; empty when
+// there is none. Inserts such as %1 are left in the text for the caller to fill.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
 }  // namespace
 
 std::unique_ptr<PluginModule> LoadPluginModule(const std::string& path, std::string& error) {
   HMODULE handle = LoadLibraryA(path.c_str());
   if (handle == nullptr) {
-    // The failure is reported as the numeric system error code from GetLastError, without its
-    // text.
-    error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    // The failure is reported as the numeric system error code from GetLastError, followed by the
+    // system's text for it when there is one. In that text %1 stands for the module's file.
+    const DWORD code = GetLastError();
+    error = "LoadLibrary failed with error " + std::to_string(code);
+    std::string text = SystemErrorText(code);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    if (!text.empty()) error += ": " + text;
     return nullptr;
   }
   return std::make_unique<Win32Module>(handle);
